The fast-shadow tests leave parts of the controller's documented behaviour unchecked. After a restart they only check that the clone is active and not duplicated, so meshes that keep receiving shadows, or lose receiving on a second stop, would pass. Please cover repeated switching, including a return to mid quality, and which meshes get shadow receiving back. Also cover recovery from a failed load once the path is corrected, and a newer controller taking over with the player already set. Finally, check the results of the first projector bounds call and the limits of the no-shadow tag.

The fast shadow has two visible effects that must change together: the clone becomes active, and the scene's meshes stop receiving shadows. When it stops, the clone is hidden and receiving returns only to the renderers that had it. The first test checks both effects on the first start and the first stop. After the restart, however, it only asks whether FrRootGo() is active and whether the scene object has three children.

That leaves a real gap. Suppose a restart shows the clone but forgets to clear receiveShadows on Ground. ActiveSelf() is true and ChildCount() is 3, so the present checks pass while the player gets two shadows at once. The same holds for a second stop that hides the clone but leaves Ground without receiving, because the test never stops a second time.

The quality test has a similar limit. It goes to QualityMid, then to QualityHigh, and looks only at the clone and at Ground. Wall starts with receiveShadows false and must still be false after the stop. Returning to QualityMid is also the natural way for a player to restart the fast shadow from the settings, and the test does not take that step.

I want one definition of "on" and one of "off", and I want each switch measured against the whole definition. Two fixture functions, ExpectOn and ExpectOff, fit this. ExpectOn requires isUsingShadowReceiver, an active clone, and neither mesh receiving. ExpectOff requires the flag cleared, a hidden clone, Ground receiving and Wall not receiving. Every check they replace is contained in them, so no check is lost.

Copying the four or five checks after every switch would also work, but that repetition makes it easy for a restart to end up with fewer checks than the first start. The cost of shared functions is that a failure points at a line inside the function. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that the message says whether the first stop or the second one failed. The clone is tested with ASSERT_NE before it is dereferenced.

With these functions the first test can go through a full second cycle. With the present lines, a restart that leaves Ground's receiveShadows true produces no failure. With the new lines, ExpectOn after the restart expects that value to be false and fails. Likewise, the second ExpectOff fails if Ground is left false or Wall has become true. The child count is read after the second stop, where it must still be 3.

The list behind the restoring deserves a direct test. ShadowRecBackup() is documented as holding the mesh renderers of the controller's object and its active descendants that received shadows when first asked, except those carrying a receiver, and as being built once. I place an inactive mesh and a mesh with a MeshShadowReceiver beside Ground and Wall before the controller exists. The list must then contain exactly one entry, and that entry must be Ground.

In the same test I add a receiving mesh after the first request and expect the size to stay 1. I then switch the fast shadow on and check the size again, because the clone has its own MeshRenderer, which must not enter the list. I do not assert what happens to the late mesh's own receiveShadows. The contract settles its absence from the list, but it is less exact about what switching on does to such a mesh.

For the bounds, the present test calls SetProjectorBound(5, 5, 5, 3) and immediately overrides it, so the effect of the first call is never observed. From the template's centre (0, 1, 0) and size (2, 4, 2), that call must give centre (5, 6, 5) and size (6, 12, 6). Checking this proves that there was an earlier state for the second call to ignore. At the end, DefaultBounds() must still equal the template's values, which shows that no call has altered the base.

The failed-load test ends by expecting Loading() to be true after a stop and a new start. That shows that a load begins again, but not that the controller can recover. A new case sets the player first, lets the missing template fail, and checks that Ground still receives shadows. It then stops, assigns the valid FastReceiverPath and starts again. After the same ten frames the full "on" state must hold, followed by a clean stop. I leave the existing case as it is, because retrying the same missing path is a separate check.

The controller is documented as being current when it was created last, and the player is kept by ShadowReceiverMgr across scenes. I can exercise both without destroying anything: set the player, add one controller, then point the fixture's scene, ground and wall at a second set of objects and add another controller. Enabling must switch the newer controller on with player as its projector's target. The older one must remain unwanted, and its mesh must keep receiving.

I considered unloading the first scene before adding the second controller. That would mix the choice of controller with destruction and loader release, so a failure would have several possible causes. Keeping both alive is also the stricter situation for this rule, since the calls then have two possible receivers and must choose the newer one.

Apart from Ground, the tag test only checks a renderer on an inactive child. ApplyNoDynamicShadowTag() is documented as covering every renderer at or below each active tagged object, so I add one on the tagged object itself. The limits matter equally: a renderer on its untagged parent must keep receiving, and so must one on a tagged object that is inactive. I set receiveShadows to true on all four renderers beforehand, so that a false value can only come from the call.

All of this rests on behaviour that the controller and manager headers state, and on values that the existing tests already rely on. I avoid two situations whose outcome is not settled as firmly: stopping while the template is still loading, and setting a player on a controller that has no projector yet. These would first need a check of the controller's implementation. The include for MeshShadowReceiver becomes direct because the test now names that type, and the opening comment has to mention the added subjects.

@@ -4,14 +4,15 @@
  * receiver template; the controller loads the template over some frames and keeps its clone under
  * the scene. The clone becomes active, and the meshes stop receiving shadows, once the fast shadow
  * is wanted, the template is loaded and a player target is set. The tests reach that state in
- * different orders, then check stopping, restarting, failed loads, projector bounds, tagged
- * objects and destruction.
+ * different orders, then check stopping, restarting, failed loads, projector bounds, which meshes
+ * get receiving back, a second controller, tagged objects and destruction.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/settings/GameQualitySettings.h"
+#include "kits/shadow/MeshShadowReceiver.h"
 #include "render/shadow/ShadowReceiverController.h"
 #include "render/shadow/ShadowReceiverMgr.h"
 #include "support/ServicesFixture.h"
@@ -62,6 +63,27 @@
         return c;
     }
 
+    // The fast shadow is on. Both meshes are switched off while the clone is shown, whether or not
+    // they received shadows before.
+    void ExpectOn(const ShadowReceiverController& c, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.isUsingShadowReceiver);
+        ASSERT_NE(c.FrRootGo(), nullptr);
+        EXPECT_TRUE(c.FrRootGo()->ActiveSelf());
+        EXPECT_FALSE(ground->receiveShadows);
+        EXPECT_FALSE(wall->receiveShadows);
+    }
+    // The fast shadow is stopped after a load: the clone is kept but hidden, and only the mesh that
+    // received shadows at first receives them.
+    void ExpectOff(const ShadowReceiverController& c, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.isUsingShadowReceiver);
+        ASSERT_NE(c.FrRootGo(), nullptr);
+        EXPECT_FALSE(c.FrRootGo()->ActiveSelf());
+        EXPECT_TRUE(ground->receiveShadows);
+        EXPECT_FALSE(wall->receiveShadows);
+    }
+
     Engine::GameObject* scene = nullptr;
     Engine::MeshRenderer *ground = nullptr, *wall = nullptr;
     Engine::Transform* player = nullptr;
@@ -89,21 +111,16 @@
     EXPECT_TRUE(c.MeshReceiver()->updateOnlyWhenProjectorMoved);
 
     ShadowReceiverMgr::SetFastShadowTarget(player);
-    EXPECT_TRUE(c.FrRootGo()->ActiveSelf());
+    ExpectOn(c, "player set");
     EXPECT_EQ(c.ShadowProjector()->target.Get(), player);
-    // Both meshes are switched off while the clone is shown, whether or not they received shadows
-    // before.
-    EXPECT_FALSE(ground->receiveShadows);
-    EXPECT_FALSE(wall->receiveShadows);
-
-    // Stopping gives receiving back only to the renderers that had it.
-    ShadowReceiverMgr::EnableFastShadow(false);
-    EXPECT_FALSE(c.isUsingShadowReceiver);
-    EXPECT_FALSE(c.FrRootGo()->ActiveSelf());
-    EXPECT_TRUE(ground->receiveShadows);
-    EXPECT_FALSE(wall->receiveShadows);
-    ShadowReceiverMgr::EnableFastShadow(true);
-    EXPECT_TRUE(c.FrRootGo()->ActiveSelf());
+
+    // Each stop, not just the first, gives receiving back only to the renderers that had it.
+    ShadowReceiverMgr::EnableFastShadow(false);
+    ExpectOff(c, "first stop");
+    ShadowReceiverMgr::EnableFastShadow(true);
+    ExpectOn(c, "restart");
+    ShadowReceiverMgr::EnableFastShadow(false);
+    ExpectOff(c, "second stop");
     // Ground, Wall and the clone make three. A restart that loaded again instead of reusing the
     // clone would give four.
     EXPECT_EQ(scene->GetTransform().ChildCount(), 3); // one clone only
@@ -117,11 +134,29 @@
     GameQualitySettings::SetGameQuality(GameQualitySettings::QualityMid);
     Frames(10);
     ASSERT_NE(c.FrRootGo(), nullptr);
-    EXPECT_TRUE(c.FrRootGo()->ActiveSelf());
-    EXPECT_FALSE(ground->receiveShadows);
+    ExpectOn(c, "mid quality");
     GameQualitySettings::SetGameQuality(GameQualitySettings::QualityHigh);
-    EXPECT_FALSE(c.FrRootGo()->ActiveSelf());
-    EXPECT_TRUE(ground->receiveShadows);
+    ExpectOff(c, "high quality");
+    GameQualitySettings::SetGameQuality(GameQualitySettings::QualityMid);
+    ExpectOn(c, "mid quality again");
+}
+
+TEST_F(PlayerShadowTest, TheBackupHoldsTheMeshesReceivingWhenFirstAsked) {
+    Mesh("Hidden", true).GetGameObject().SetActive(false);
+    Mesh("Carrier", true).GetGameObject().AddComponent<Kits::MeshShadowReceiver>();
+    ShadowReceiverController& c = Controller();
+    // Wall does not receive, Hidden is inactive and Carrier has a receiver, so Ground is left.
+    ASSERT_EQ(c.ShadowRecBackup().size(), 1u);
+    EXPECT_EQ(c.ShadowRecBackup()[0].Get(), ground);
+    Mesh("Late", true);
+    EXPECT_EQ(c.ShadowRecBackup().size(), 1u);
+
+    ShadowReceiverMgr::EnableFastShadow(true);
+    Frames(10);
+    ShadowReceiverMgr::SetFastShadowTarget(player);
+    ExpectOn(c, "backup already built");
+    // The shown clone has a mesh renderer of its own, which must not be added.
+    EXPECT_EQ(c.ShadowRecBackup().size(), 1u);
 }
 
 TEST_F(PlayerShadowTest, BoundsFollowTheTemplatesWhateverEarlierCallsSet) {
@@ -130,6 +165,8 @@
     Frames(10);
     ASSERT_NE(c.ShadowProjector(), nullptr);
     ShadowReceiverMgr::SetProjectorBound(5, 5, 5, 3);
+    EXPECT_EQ(c.ShadowProjector()->targetBounds.center, (Engine::Vector3{5, 6, 5}));
+    EXPECT_EQ(c.ShadowProjector()->targetBounds.size, (Engine::Vector3{6, 12, 6}));
     // Each call starts from the template's bounds: the offset (0, 1, 0) moves the centre from (0,
     // 1, 0) to (0, 2, 0), and the factor 2 turns size (2, 4, 2) into (4, 8, 4). Had the earlier
     // call with 5, 5, 5 and 3 been kept, the centre would be (5, 7, 5) and the size (12, 24, 12).
@@ -139,6 +176,9 @@
     ShadowReceiverMgr::ResetProjectorBound();
     EXPECT_EQ(c.ShadowProjector()->targetBounds.center, (Engine::Vector3{0, 1, 0}));
     EXPECT_EQ(c.ShadowProjector()->targetBounds.size, (Engine::Vector3{2, 4, 2}));
+    // None of the calls changed the base values themselves.
+    EXPECT_EQ(c.DefaultBounds().center, (Engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(c.DefaultBounds().size, (Engine::Vector3{2, 4, 2}));
 }
 
 TEST_F(PlayerShadowTest, AFailedLoadStaysWantedUntilStoppedThenLoadsAgain) {
@@ -154,6 +194,23 @@
     EXPECT_FALSE(c.isUsingShadowReceiver);
     ShadowReceiverMgr::EnableFastShadow(true);
     EXPECT_TRUE(c.Loading());
+}
+
+TEST_F(PlayerShadowTest, ACorrectedPathLoadsAfterAFailedLoad) {
+    ShadowReceiverMgr::SetFastShadowTarget(player);
+    ShadowReceiverController& c = Controller("Shadows/Missing.prefab");
+    ShadowReceiverMgr::EnableFastShadow(true);
+    Frames(10);
+    // Without a clone there is no fast shadow to show, so the meshes keep the engine's shadows.
+    EXPECT_EQ(c.FrRootGo(), nullptr);
+    EXPECT_TRUE(ground->receiveShadows);
+    ShadowReceiverMgr::EnableFastShadow(false);
+    c.FastReceiverPath = "Shadows/Receiver.prefab";
+    ShadowReceiverMgr::EnableFastShadow(true);
+    Frames(10);
+    ExpectOn(c, "corrected path");
+    ShadowReceiverMgr::EnableFastShadow(false);
+    ExpectOff(c, "stop after the corrected path");
 }
 
 TEST_F(PlayerShadowTest, TaggedObjectsStopReceivingShadows) {
@@ -166,9 +223,43 @@
     // inactive objects.
     leaves.SetActive(false);
     auto& r = leaves.AddComponent<Engine::MeshRenderer>();
+    auto& trunk = tree.AddComponent<Engine::MeshRenderer>();
+    // The parent of a tagged object and an inactive tagged object are both left alone.
+    Engine::GameObject& forest = Engine::GameObject::Create("Forest");
+    auto& soil = forest.AddComponent<Engine::MeshRenderer>();
+    tree.GetTransform().SetParent(&forest.GetTransform());
+    Engine::GameObject& stump = Engine::GameObject::Create("Stump");
+    stump.SetTag("NoDynamicShadow");
+    auto& hidden = stump.AddComponent<Engine::MeshRenderer>();
+    stump.SetActive(false);
+    for (Engine::MeshRenderer* each : {&r, &trunk, &soil, &hidden}) {
+        each->receiveShadows = true;
+    }
     c.ApplyNoDynamicShadowTag();
     EXPECT_FALSE(r.receiveShadows);
+    EXPECT_FALSE(trunk.receiveShadows);
+    EXPECT_TRUE(soil.receiveShadows);
+    EXPECT_TRUE(hidden.receiveShadows);
     EXPECT_TRUE(ground->receiveShadows);
+}
+
+TEST_F(PlayerShadowTest, TheNewestControllerTakesTheCallsAndTheKeptPlayer) {
+    ShadowReceiverMgr::SetFastShadowTarget(player);
+    ShadowReceiverController& older = Controller();
+    Engine::MeshRenderer* olderGround = ground;
+    // From here on the fixture's members name the objects of the newer controller.
+    scene = &Engine::GameObject::Create("NextSceneMeshes");
+    ground = &Mesh("NextGround", true);
+    wall = &Mesh("NextWall", false);
+    ShadowReceiverController& newer = Controller();
+    EXPECT_EQ(ShadowReceiverMgr::currController.Get(), &newer);
+    ShadowReceiverMgr::EnableFastShadow(true);
+    Frames(10);
+    ExpectOn(newer, "newer controller");
+    ASSERT_NE(newer.ShadowProjector(), nullptr);
+    EXPECT_EQ(newer.ShadowProjector()->target.Get(), player);
+    EXPECT_FALSE(older.isUsingShadowReceiver);
+    EXPECT_TRUE(olderGround->receiveShadows);
 }
 
 TEST_F(PlayerShadowTest, DestroyingTheControllerForgetsIt) {
